The locating tests can make the recording locator accept each assignment or refuse each one, but they cannot make it refuse one attempt and accept a later one. So no test pins down the fallback a template with several methods relies on: a refused method gives way to the next, and the first accepted assignment ends the run with success. Let a test script a different result for successive assignments, while existing tests keep behaving as they do. Cover the fallback for the grey-level method, including that the search areas stay converted, and for the projection methods 1, 3 and 6.

RecordingLocator stands in for the assignment step. Its PostProcessLinePos stores a copy of the located lines in handed and returns answer, a single int that is the same for every call. Its comment states the driver's side of the contract: 0 is a finished assignment, and a non-zero value makes LocateLine go on to its next method.

With one constant, a test can reach only two situations. If answer is 0, the first method that hands over lines ends the run. If answer is 1, every attempt is refused and the run fails once the methods are used up, which is what the check ending in "both method-0 attempts reached the assignment" covers. The case in between is out of reach: one attempt is refused and a later one is accepted. Yet that is the reason for a template to list more than one method.

Take the method list 0, 7, 0, 0 on the rendered card. With answer at 0, the locator accepts the first method 0, so handed has one entry and the run returns 0. With answer at 1, all three method-0 attempts are refused, so handed has three entries and the run returns 1. Neither setting can produce two hand-overs and a result of 0. A driver that returned the wrong result after an earlier refusal, or kept trying methods after a late acceptance, would not be noticed by a check of this kind.

I add a list, firstAnswers, that holds the results of the first calls, and keep answer as the result of every call after them. For the same method list, firstAnswers of {1} refuses the first attempt and lets the second one through. The expected outcome is then a result of 0 with two entries in handed, and the last method 0 is never tried. The unknown number 7 stays between the two attempts, so the case also shows that skipping a method does not end the run.

I considered turning answer itself into a list, but tests already assign it an int, and a constant remains the clearest way to say that every attempt is refused. A callback would also work, but it is more machinery than a short sequence of integers needs. With an empty firstAnswers the function returns answer as it does now, so a test that never sets the list gets the same results.

For the position in the list I use the size of handed just before the new entry is stored, instead of a separate counter. The two can't drift apart that way, and a test that clears handed between passes restarts the script at the same time. That coupling could surprise someone, so the comment on the member states it. The present comment on answer says that every call hands it back, which is no longer exact, so I correct it as well.

The area conversion deserves its own case. The existing check expects a row area of 40 percent to become 256 rows, and its comment explains that a second conversion would give 1638. It doesn't show what happens when a method has located lines with the converted area and is then refused. I run method 0 twice, refuse the first attempt, and expect the bottom to be still 256 and the right side still 1000. I also expect two hand-overs, because a row area reaching to 1638 would lie far outside a card of 640 rows, and the second search would probably fail before reaching the assignment.

I deliberately check the number of located lines only for the first of those two attempts. What the second list should contain depends on how the row search treats the lines left by the refused attempt, and that would be a separate question. The driver's progress through its methods is what this case is about, and the hand-over count together with the areas captures it.

The projection methods 1, 3 and 6 need the binary image, so they get a case next to their existing one. I loop over the number of refusals from 0 to 3. With 0 refusals the run returns 0 after one hand-over, and with 2 refusals it returns 0 after three. With 3 refusals all methods are used up, so the result is 1 and there are still three hand-overs. This puts the acceptance of each method and the failure at the end into one loop. Each pass builds a fresh region, because a run converts the areas in place, and clears handed so that the script starts again.

In that loop, answer stays at its default of 0, so the scripted list alone decides how many attempts fail. Both the result and the count matter: the result alone would not reveal a needless extra attempt, and the count alone would not reveal a wrong return value. The header of the production class documents 0 for a method that located the lines and 1 when none did, so these expectations follow its stated contract and need no change outside the tests.

@@ -28,16 +28,20 @@
 // Keeps the lines handed to the assignment step and answers a scripted result.
 class RecordingLocator : public CLocateLineProcess {
 public:
-    // Handed back by every call below. The driver takes 0 as a finished assignment, while a
-    // non-zero value makes LocateLine go on to its next method.
+    // Handed back by every call below that firstAnswers doesn't cover. The driver takes 0 as a
+    // finished assignment, while a non-zero value makes LocateLine go on to its next method.
     int answer = 0;
+    // The results of the first calls, in order. The size of handed tells which call it is, so a
+    // test that clears handed starts this list again as well.
+    std::vector<int> firstAnswers;
     std::vector<std::vector<tagRECT>> handed;
     // Stores a copy of the located lines as they stand at this moment and leaves region.vecLine
     // alone. Tests using this locator therefore see what the driver hands over, not an assignment
     // to template lines. An empty handed list means that the assignment step was not reached.
     int PostProcessLinePos(CRegion& region, std::vector<CAnchor>&, bool, int) override {
+        const size_t call = handed.size();
         handed.push_back(region.locateLine.locateInfo.vecRect);
-        return answer;
+        return call < firstAnswers.size() ? firstAnswers[call] : answer;
     }
 };
 
@@ -182,6 +186,21 @@
     EXPECT_EQ(locator.handed.at(0).size(), 2u);
 }
 
+TEST_F(LocateLineTest, AreasStayConvertedAfterARefusedMethod) {
+    testsupport::LineCard card;
+    ASSERT_TRUE(testsupport::MakeLineCard(kLines, {}, card));
+    CRegion region = WholeCardRegion(card.image, {0, 0});
+    region.locateLine.rcRowArea = {0, 0, 100, 40};  // rows 0 .. 255: the first two lines
+    locator.firstAnswers = {1};
+    ASSERT_EQ(Run(card.image, region), 0);
+    // The first method has searched with the converted area before it is refused. The second one
+    // has to find the same pixels there and not convert them again.
+    ASSERT_EQ(locator.handed.size(), 2u);
+    EXPECT_EQ(locator.handed[0].size(), 2u);
+    EXPECT_EQ(region.locateLine.rcRowArea.right, 1000);
+    EXPECT_EQ(region.locateLine.rcRowArea.bottom, 256);
+}
+
 TEST_F(LocateLineTest, RejectedOrUnknownMethodsPassOnToTheNext) {
     testsupport::LineCard card;
     ASSERT_TRUE(testsupport::MakeLineCard(kLines, {}, card));
@@ -192,6 +211,17 @@
     // Once the list of methods is used up without an accepted assignment, the run answers 1.
     EXPECT_EQ(Run(card.image, region), 1);
     EXPECT_EQ(locator.handed.size(), 2u);  // both method-0 attempts reached the assignment
+}
+
+TEST_F(LocateLineTest, FirstAcceptedAssignmentEndsTheRun) {
+    testsupport::LineCard card;
+    ASSERT_TRUE(testsupport::MakeLineCard(kLines, {}, card));
+    CRegion region = WholeCardRegion(card.image, {0, 7, 0, 0});
+    locator.firstAnswers = {1};  // only the first attempt is refused
+    // The earlier refusal leaves no trace in the result.
+    EXPECT_EQ(Run(card.image, region), 0);
+    // The second method 0 is accepted, so the third one is not tried.
+    EXPECT_EQ(locator.handed.size(), 2u);
 }
 
 // The connected-component method cuts each line it places from the grey its steps left last and
@@ -522,6 +552,25 @@
                 EXPECT_LE(std::llabs(found[i].right - ink.right), 2);
             }
         }
+    }
+}
+
+TEST_F(LocateLineTest, ProjectionMethodsAreTriedUntilOneIsAccepted) {
+    testsupport::LineCard card;
+    ASSERT_TRUE(testsupport::MakeLineCard(kLines, {}, card));
+    const CRawImage bin = Binary(card.image);
+    const std::vector<int> methods = {1, 3, 6};
+    // The last pass refuses every method.
+    for (size_t refused = 0; refused <= methods.size(); ++refused) {
+        SCOPED_TRACE(refused);
+        CRegion region = WholeCardRegion(bin, methods);
+        region.locateLine.locateInfo.nMinElementNum = 3;
+        region.locateLine.locateInfo.nMaxWidth = 1000;
+        locator.handed.clear();
+        locator.firstAnswers.assign(refused, 1);
+        EXPECT_EQ(Run(bin, region), refused < methods.size() ? 0 : 1);
+        // The refused attempts and the accepted one, if a method is left for it.
+        EXPECT_EQ(locator.handed.size(), std::min(refused + 1, methods.size()));
     }
 }
 
